The registry stress test's audio threads read only a peer's three follower values. They never fetch its envelope points with `ReadPeerPoints`, so copying those points while other threads publish, rebind and sweep goes unexercised here. The audio threads should also read their peer's points continuously, and the test should fail if no such read succeeds or if newly fetched points are missing or misplaced.

Each audio thread binds a peer by name, publishes, and then calls `ReadRemoteSnapshot`, which yields `fast`, `slow` and `strength`. A successful call increments `reads`, and the end of the test requires at least one. The ring points themselves are never fetched by these threads. `ReadPeerPoints` copies a range of the peer's ring under a single lock try, and its result depends on the caller's memory of the last peer and position. That copy deserves to run under ThreadSanitizer alongside the publishers.

The call is meant for the audio thread, so I put it in the existing audio loop, right after `ReadRemoteSnapshot`. A separate reader thread per instance would break that rule and could produce races that belong to the test and not to the registry. Each thread keeps `knownPeer` and `since` across passes and moves them only after a `kRead` result. A busy lock or a missing peer therefore leaves the position alone, and the next success picks up all that was published in between, as far as the window holds it.

The window holds 1024 points, a power of two below the ring length, as the interface requires. Suppose `since` is 1000 and the same peer now stands at 1273. The present lines learn only the three follower values. The new lines should receive 273 points, numbers 1000 to 1272, and look for them at indices 1000 to 1023 and then 0 to 248. If the peer has run ahead to 3000, only the newest 1024 points fit, numbers 1976 to 2999. Both the wrapped copy and the overrun are thus covered by one check.

To make a missing point detectable, the window is filled with zeros before each read. The publishers in this test write values above zero, so a zero at the index of a newly fetched point means that it was not copied or landed elsewhere. I apply this only when the peer read is the one already known. The first read of a peer asks for its newest 1024 points, and a peer that has just joined has probably not written that many, so zeros are legitimate there. The bound on `copied` holds for every successful read. I do not check that values ascend, because the second publish of 17 points repeats the start of the same buffer.

The threads record a bad read in an atomic flag, `pointsWrong`, which is checked once at the end, so a persistent fault gives one failure and not thousands. `pointReads` gets the same requirement as `reads`: at least one success. I count every `kRead` there, including first reads of a peer, because requiring a follow-up read would make the test depend more on scheduling. The existing calls and checks stay as they are.

@@ -43,6 +43,9 @@
   std::atomic<int> reads{0};
   std::atomic<int> snapshots{0};
   std::atomic<int> churns{0};
+  std::atomic<int> pointReads{0};
+  // Set by an audio thread that got too many points from its peer, or not the ones it asked for.
+  std::atomic<bool> pointsWrong{false};
   std::vector<std::thread> threads;
 
   for (auto& inst : instances) {
@@ -55,8 +58,14 @@
     PulsetideSHM* shm = instances[static_cast<std::size_t>(i)].get();
     // (i + 1) % kInstances forms a ring: Kick follows Bass, Bass follows Pad, Pad follows Kick.
     const std::string wanted = names[static_cast<std::size_t>((i + 1) % kInstances)];
-    threads.emplace_back([shm, wanted, &done, &reads] {
+    threads.emplace_back([shm, wanted, &done, &reads, &pointReads, &pointsWrong] {
       std::array<float, 256> block{};
+      // The peer's points land here at their numbers masked by kWindow - 1.
+      constexpr uint32_t kWindow = 1024;
+      std::array<float, kWindow> window{};
+      // The peer of the last successful point read, and its writeCount then.
+      uint64_t knownPeer = 0;
+      uint32_t since = 0;
       float phase = 0.0f;
       while (!done.load()) {
         shm->BindPeer(wanted.c_str());
@@ -68,6 +77,23 @@
         float fast = 0, slow = 0, strength = 0;
         // Only successful reads count; the final check needs at least one.
         if (shm->ReadRemoteSnapshot(fast, slow, strength)) reads.fetch_add(1);
+        // Every point published in this test is above zero, so a zero left in the window where a
+        // new point belongs is a point that was not copied there.
+        window.fill(0.0f);
+        PulsetideSHM::PeerPoints got;
+        if (shm->ReadPeerPoints(knownPeer, since, window.data(), kWindow, got) ==
+            PulsetideSHM::PeerRead::kRead) {
+          pointReads.fetch_add(1);
+          if (got.copied > kWindow) pointsWrong = true;
+          // The first read of a peer may reach back to ring positions it has not written yet.
+          if (got.memberId == knownPeer) {
+            for (uint32_t k = 1; k <= got.copied; ++k) {
+              if (!(window[(got.writeCount - k) & (kWindow - 1)] > 0.0f)) pointsWrong = true;
+            }
+          }
+          knownPeer = got.memberId;
+          since = got.writeCount;
+        }
         shm->ClearResetWord();
         std::this_thread::yield();
       }
@@ -162,6 +188,8 @@
   EXPECT_GT(snapshots.load(), 0);
   EXPECT_GT(churns.load(), 0);
   EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(pointReads.load(), 0);
+  EXPECT_FALSE(pointsWrong.load());
   // Slots from kInstances up to kSlotCount must be inactive; the failing index is streamed into
   // the message.
   for (int i = kInstances; i < kSlotCount; ++i) EXPECT_EQ(raw.Slot(i).active, 0) << i;
